Asking ecvt for a handful of digits of a very small or very large double costs as much as asking for all of them. The code always works out the complete decimal expansion, which can run to 767 digits, and then discards nearly all of it when it rounds. The work should follow the number of digits requested, so that short conversions of values with long expansions become cheap. Results must not change: the digits stay correctly rounded, half to even on the exact binary value, and decpt and sign stay as they are.

The cost sits in how exact_digits uses Decimal. It loads the odd part f of the double, multiplies it by 5 once for each negative power of two or by 2 for each positive one, and writes every resulting digit to scratch. Only after that does ecvt compare ndigit with the digit count, and round_to throws the surplus away. The requested digit count therefore has no influence on the expensive part.

The smallest subnormal, 2^-1074, shows this well. Here f is 1 and e is -1074, so multiply_power performs 89 multiplications by 5^12 and then 6 by 5. The product 5^1074 has 751 digits, which occupy 84 limbs, so the last multiplications each walk more than eighty limbs. With ndigit at 17, all but 17 of those 751 digits serve only to decide one rounding.

REPRESENT passes its own digit count through to ecvt, so ordinary float output probably asks for far fewer digits than the buffer can hold. That makes the short request the case worth improving. A request for several hundred digits needs most of the limbs anyway and will gain little.

I want to keep the same integer arithmetic but limit how many limbs a Decimal retains. After each multiplication, any limbs beyond the limit are dropped from the low end, and the object remembers how many it has dropped and whether any of them was non-zero. The leading limbs carry the digits we need, the dropped count restores the decimal exponent, and the flag says whether the retained value is still exact.

An alternative is a floating-point estimate, or a table of cached powers of ten, in front of the exact code. Either would bring in a second algorithm with its own error analysis, and the table would bring a block of constants to verify. Shortening the existing Decimal reuses the multiplication that is already there, and its error goes in one direction only: dropping limbs can make the retained value too small, never too large.

That one-sided error is what makes the rounding decision simple. If the retained digits after the cut already exceed one half, the exact value exceeds it too. If they are exactly one half and something non-zero was dropped, the exact value is above the tie, so round_to has to start with more set to that flag instead of false. If nothing non-zero was dropped, the retained value is exact and the half-to-even rule applies as it does now.

The remaining risk is a retained tail just below one half whose exact value reaches one half or passes it. This needs a 4 at the cut followed by nines all the way down to the digits that the loss can affect. When that pattern appears and something non-zero was dropped, I repeat the conversion with enough limbs to drop nothing. The slow path is the present computation, so correctness never depends on the pattern being rare.

A run of nines before the cut needs no such treatment. Suppose the retained digits are all nines while the exact value has just crossed the next power of ten. The short form rounds up to a 1 followed by zeros and increments decpt, and the exact form already starts with that 1 and has the larger exponent. Both give the same text and the same decpt.

The loss has to be bounded for this to hold. A power of 5 up to 1074 takes fewer than 100 multiplications in chunks of 12, and a power of 2 takes fewer still in chunks of 29. Each shortening loses less than one unit of the lowest limb kept at that point. Relative to a value whose top limb is non-zero, the total comes to about 10^11 units of the final lowest limb. Treating the lowest two limbs, 18 digits, as doubtful leaves a wide margin.

The limit is ndigit / 9 + 5 limbs. Even if the top limb holds a single digit, that leaves at least 29 digits after the requested ones. Taking away the 18 doubtful digits and the digit at the cut leaves at least ten that must all be nines before a second pass is needed. It also guarantees that a shortened result always has more than ndigit digits, so padding with zeros happens only when the digits are complete.

For 2^-1074 at 17 digits, the limit becomes 6 limbs, so no multiplication walks more than six. The retained number ends with 49 digits and 78 dropped limbs, and 49 plus 702 is the same 751 as before, so decpt is still 751 - 1074, or -323. The digit at the cut is 4 and the next is 1, so the decision is settled at once. The text is "49406564584124654" under both the present code and the new code.

A short value such as 2.5 at one digit never reaches the limit. Its integer is 25, nothing is dropped, the digit at the cut is 5 with nothing after it, and the 2 before it is even, so the answer stays "2". The existing expectation for 1.25 goes through the same exact route, while 9.96 has 48 digits, loses its lowest limb, and is still rounded up by the 6 at the cut. A request capped at ecvt_max_digits gets a limit of 93 limbs, more than any double needs, so it is exact as well.

Zero requested digits need separate care. With ndigit at 0 there is no rounding carry to correct decpt, so the exponent rests entirely on the exact length of the integer. A shortened value that fell just under a power of ten would report an exponent one too small. I keep the full limb count for that request, which costs what it costs today and avoids a special argument about how close a double can come to a power of ten.

Tests should pin the unchanged results, not the speed. The most useful check compares ecvt with printf's %e over values with large positive and negative exponents, including subnormals, at digit counts from 1 to beyond 767. A second check can derive the short answer from a full-length one by rounding the long string, which exercises the limit at each count. The exact ties already covered by the float tests should stay, because they prove that the flag for dropped digits is not set when the value is exact.

@@ -9,14 +9,29 @@
 namespace {
 
 char scratch[ecvt_max_digits + 1];
+
+// Limbs enough for every digit of any double, so that none is dropped.
+constexpr int all_limbs = ecvt_max_digits / 9 + 2;
+
+// Limbs kept on top of ndigit / 9. They leave at least 29 digits after the ndigit
+// asked for, even when the top limb holds a single digit.
+constexpr int spare_limbs = 5;
+
+// The lowest digits of a shortened Decimal that may be wrong, taken as two limbs. A
+// power takes fewer than 100 multiplications, and each loses less than one unit of
+// the lowest limb kept, so the loss comes to about 10^11 units, well inside 10^18.
+constexpr int guard_digits = 18;
 
 // A non-negative integer of up to ecvt_max_digits decimal digits, in limbs of nine
 // digits each, the least significant first. A double is f * 2^e with f below 2^53;
 // that value times 10^(-e) when e < 0 (f * 5^-e), or f * 2^e itself, is such an
 // integer, and its decimal digits are the exact digits of the double.
+//
+// Only the limit most significant limbs are kept while a power is multiplied in. The
+// limbs below are dropped, so the value kept is never above the exact one.
 class Decimal {
 public:
-    explicit Decimal(std::uint64_t f) {
+    Decimal(std::uint64_t f, int limit) : limit_(limit) {
         while (f != 0) {
             limbs_[size_++] = static_cast<std::uint32_t>(f % limb_base);
             f /= limb_base;
@@ -38,11 +53,24 @@
     }
 
     void multiply_power(std::uint32_t factor, int chunk_factor, int chunk, int count) {
-        for (; count >= chunk; count -= chunk) multiply(static_cast<std::uint32_t>(chunk_factor));
-        for (; count > 0; --count) multiply(factor);
-    }
-
-    // The digits, most significant first, without leading zeros; returns their count.
+        for (; count >= chunk; count -= chunk) {
+            multiply(static_cast<std::uint32_t>(chunk_factor));
+            shorten();
+        }
+        for (; count > 0; --count) {
+            multiply(factor);
+            shorten();
+        }
+    }
+
+    // How many digits were dropped below the limbs kept.
+    int dropped_digits() const { return 9 * dropped_; }
+
+    // Whether any digit dropped was not a zero, so that the exact value is larger.
+    bool inexact() const { return inexact_; }
+
+    // The digits kept, most significant first, without leading zeros; returns their
+    // count.
     int digits(char* out) const {
         int n = 0;
         for (int k = size_ - 1; k >= 0; --k) {
@@ -58,15 +86,29 @@
     }
 
 private:
+    // Drops the least significant limbs beyond limit_.
+    void shorten() {
+        int drop = size_ - limit_;
+        if (drop <= 0) return;
+        for (int k = 0; k < drop; ++k) inexact_ = inexact_ || limbs_[k] != 0;
+        for (int k = drop; k < size_; ++k) limbs_[k - drop] = limbs_[k];
+        size_ = limit_;
+        dropped_ += drop;
+    }
+
     static constexpr std::uint32_t limb_base = 1000000000;
     // f * 5^1074 with f below 2^53, the longest, has 767 digits.
-    std::uint32_t limbs_[ecvt_max_digits / 9 + 2] = {};
+    std::uint32_t limbs_[all_limbs] = {};
     int size_ = 0;
+    int limit_;
+    int dropped_ = 0;
+    bool inexact_ = false;
 };
 
-// The exact decimal digits of a positive finite x into scratch; returns their count
-// and sets decpt to the exponent with the point before the first digit.
-int exact_digits(double x, int& decpt) {
+// The leading decimal digits of a positive finite x into scratch, worked out with at
+// most limit limbs; returns their count and sets decpt to the exponent with the point
+// before the first digit. cut tells whether the exact value is larger than the digits.
+int leading_digits(double x, int limit, int& decpt, bool& cut) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -80,20 +122,33 @@
         f >>= 1;
         ++e;
     }
-    Decimal n(f);
+    Decimal n(f, limit);
     if (e >= 0)
         n.multiply_power(2, 1 << 29, 29, e);
     else
         n.multiply_power(5, 244140625, 12, -e);   // 5^12
     int count = n.digits(scratch);
-    decpt = e >= 0 ? count : count + e;
+    int length = count + n.dropped_digits();
+    decpt = e >= 0 ? length : length + e;
+    cut = n.inexact();
     return count;
 }
 
-// Cuts the count exact digits to ndigit, rounding half to even on the digits cut.
-void round_to(int count, int ndigit, int& decpt) {
+// Whether the digits dropped could still change the rounding at ndigit. The digits in
+// scratch are never above the exact value, so that takes a tail just below one half:
+// a 4, then nines down to the guard digits.
+bool undecided(int count, int ndigit) {
+    if (scratch[ndigit] != '4') return false;
+    for (int k = ndigit + 1; k < count - guard_digits; ++k)
+        if (scratch[k] != '9') return false;
+    return true;
+}
+
+// Cuts the count digits to ndigit, rounding half to even on the digits cut. cut tells
+// whether the exact value goes on with non-zero digits after those in scratch.
+void round_to(int count, int ndigit, bool cut, int& decpt) {
     char first_cut = scratch[ndigit];
-    bool more = false;
+    bool more = cut;
     for (int k = ndigit + 1; k < count; ++k) more = more || scratch[k] != '0';
     bool odd = ndigit > 0 && (scratch[ndigit - 1] - '0') % 2 == 1;
     bool up = first_cut > '5' || (first_cut == '5' && (more || odd));
@@ -135,9 +190,14 @@
         *decpt = 0;
         return scratch;
     }
-    int count = exact_digits(x, *decpt);
+    // Without a digit to round, decpt rests on the exact length, so nothing is dropped.
+    int limit = ndigit > 0 ? ndigit / 9 + spare_limbs : all_limbs;
+    bool cut = false;
+    int count = leading_digits(x, limit, *decpt, cut);
+    if (cut && undecided(count, ndigit))
+        count = leading_digits(x, all_limbs, *decpt, cut);
     if (ndigit < count)
-        round_to(count, ndigit, *decpt);
+        round_to(count, ndigit, cut, *decpt);
     else
         std::memset(scratch + count, '0', ndigit - count);
     scratch[ndigit] = '\0';
